The About box tests follow the rolling credits properly only for the first line. Lines two, three and four are checked at their starting positions and after one tick. Nothing then says when each of them wraps, hides or comes back, so a fault in their later movement would go unnoticed. Please cover the roll for all four credit lines, through the first wrap and at least two full loops after it, checking both position and visibility. A newly opened box should also be shown to begin its movement afresh, not merely its starting positions. The About box itself must not change.

The credit tests drive the box by calling Timer1_Timer through Tick, which makes them fast and deterministic. The weakness is in what they look at. After the first tick they check all four lines, with tops 910, 1270, 1630 and 1990, and all of them shown. From tick 19 onwards every check asks about line 1 only, so the wrap, the hidden stretch and the reappearance are pinned for a single line.

That matters because the lines do not wrap together. They start at 960, 1320, 1680 and 2040, and each climbs 50 per tick. Line 1 would go negative on tick 20, but line 2 gets there on tick 27, line 3 on tick 34 and line 4 on tick 41. The present wrap test ends at tick 40, just before line 4 wraps for the first time.

Line 2 makes the gap concrete. After 26 ticks its top is 1320 minus 1300, which is 20, and it should still be shown. On tick 27 it would be at -30, so it should jump to 3000 and hide. The present checks never ask about line 2 at either tick, so a wrong wrap position for that line alone would pass. The new checks expect 20 and shown, then 3000 and hidden.

The box keeps its tops in an array with one entry per line and has a member function that places a line by index. A mistake in a loop bound or an index is therefore a realistic way for one line to go wrong while line 1 stays right. That is the kind of regression I want these tests to catch, and it is why each line has to be examined individually.

I first want the facts about each line in one table: its start, the last top before it wraps, and the tick on which it wraps. The last tops are 10, 20, 30 and 40. I write them as literals instead of deriving them from the start and the wrap tick, so that the boundary test rests on numbers that a reader can verify by hand. If the expected values came only from a formula, an error in that formula could go unnoticed.

The existing wrap sequence then becomes a loop over the four lines, with a fresh box for each. It runs to the tick before the wrap, then one tick more, then nineteen, then one again. For line 1 these are still ticks 19, 20, 39 and 40, with tops 10, 3000, 2050 and 2000, so the present checks survive unchanged in meaning. For line 4 the same steps land on ticks 40, 41, 60 and 61.

Since the wrap part moves into a test of its own, the test that holds it today covers only the starting positions and the first climb. Its name promises wrapping, so it needs a name that matches what is left. The timer checks at its top, the interval of 100 and the active state, stay where they are.

The zero case deserves the same treatment. A wrapped line goes from 3000 to exactly 0 in 60 ticks, and 0 is not negative, so the line stays shown there for one tick and wraps on the next. Today this is checked for line 1 at ticks 80 and 81, and at tick 81 only the top is compared. I want it for each line, and I also want the line to be hidden once it is back at 3000.

Boundary checks still leave the ticks in between unexamined, so I add a test that compares the whole box after every tick. It needs an expected position for any tick count. Before the wrap tick that is the start minus 50 per tick. From the wrap tick on, it is 3000 minus 50 times the remainder of the ticks since the wrap, divided by 61. The period is 61 and not 60 because both 3000 and 0 are positions in the loop.

I prefer this closed form to a second simulation that moves each line and tests for a negative result. Such a simulation would probably repeat the box's own logic step by step, and it could share the same off-by-one error. Calculating directly from the tick count reaches the answer by another route, and the literal boundary values check that route in turn.

The every-tick test runs to tick 163, which is 41 plus two loops of 61. By tick 41 each line has wrapped at least once, so the remaining 122 ticks take each of them through the full cycle twice. At tick 41 the expected tops are 1950, 2300, 2650 and 3000. The spacing is then 350 and no longer the initial 360, because each jump lands on exactly 3000 and discards the overshoot. Reusing the initial offsets after the wrap would therefore give wrong expectations, and a separate wrap tick per line avoids that.

Visibility has one boundary to respect: a line at 2000 is shown and a line at 2050 is hidden. The expected state is therefore simply whether the top is at most 2000. I apply it only after at least one tick. Line 4 starts at 2040, and the existing checks say nothing about whether it is shown before the timer first fires, so I leave that moment out of the expectation and state the limit in the helper's comment. The starting tops remain checked as they are now.

The test about reopening the box compares only the starting tops of the second box. The earlier box has been ticked 25 times, and by then its line 1 has wrapped and stands at 2750, hidden. Ticking the second box once and comparing all four lines shows that its movement and visibility also begin afresh: line 1 must be at 910 and shown. This is a small addition that reuses the same comparison.

Failures have to be readable once loops are involved. The per-line tests therefore carry a scoped trace with the line number, and the every-tick comparison reports both line and tick. The introductory comment of the file should also mention that positions are compared with a calculated course. Everything uses the public accessors that the tests already call, so the About box needs no change, and the extra ticks are direct calls that add no waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box and the postcard note. Credit lines are driven by calling Timer1_Timer
- * directly instead of waiting on the timer, and the mail link goes through an injected
+ * directly instead of waiting on the timer, and each line's top and visibility are compared with
+ * a course worked out from the number of ticks. The mail link goes through an injected
  * MailLinkOpener so no mail program is started. The remaining tests press Esc or click OK and
  * check which window closes.
  */
@@ -26,6 +27,21 @@
   bool Shown;
 };
 
+// A credit line's first climb: its starting top, its last top before it wraps, and the tick on
+// which it wraps, ticks counted from one.
+struct CreditCourse {
+  int Start;
+  int LastTop;
+  int WrapTick;
+};
+
+// The courses of credit lines 1 to 4.
+constexpr CreditCourse CreditCourses[frmAbout::CreditLineCount] = {
+    {960, 10, 20}, {1320, 20, 27}, {1680, 30, 34}, {2040, 40, 41}};
+
+// A wrapped line climbs from 3000 to 0 in 60 ticks and is back at 3000 on the next one.
+constexpr int TicksPerLoop = 61;
+
 // Snapshots each credit line's top and visibility, lines numbered from one.
 std::vector<CreditLine> CreditLines(const frmAbout& box) {
   std::vector<CreditLine> lines;
@@ -38,6 +54,25 @@
 void Tick(frmAbout& box, int times) {
   for (int tick = 0; tick < times; ++tick) {
     box.Timer1_Timer();
+  }
+}
+
+// Where a credit line of a fresh box stands after the given number of ticks, at least one.
+CreditLine ExpectedCreditLine(int line, int ticks) {
+  const CreditCourse& course = CreditCourses[line - 1];
+  const int top = ticks < course.WrapTick
+                      ? course.Start - 50 * ticks
+                      : 3000 - 50 * ((ticks - course.WrapTick) % TicksPerLoop);
+  return {top, top <= 2000};
+}
+
+// Compares all credit lines of a box that has had the given number of ticks, at least one.
+void ExpectCreditLinesAfter(const frmAbout& box, int ticks) {
+  const std::vector<CreditLine> lines = CreditLines(box);
+  for (int line = 1; line <= frmAbout::CreditLineCount; ++line) {
+    const CreditLine expected = ExpectedCreditLine(line, ticks);
+    EXPECT_EQ(lines[line - 1].Top, expected.Top) << "line " << line << ", tick " << ticks;
+    EXPECT_EQ(lines[line - 1].Shown, expected.Shown) << "line " << line << ", tick " << ticks;
   }
 }
 
@@ -53,7 +88,7 @@
   EXPECT_EQ(box.windowTitle(), AboutCaption(VersionMajor, VersionMinor, VersionRevision));
 }
 
-TEST(frmAboutTest, CreditLinesClimbAndWrap) {
+TEST(frmAboutTest, CreditLinesStartApartAndClimbTogether) {
   frmAbout box(nullptr, IgnoreMail());
   EXPECT_EQ(box.CreditTimer()->interval(), 100);
   EXPECT_TRUE(box.CreditTimer()->isActive());
@@ -71,31 +106,52 @@
     EXPECT_EQ(first[line].Top, afterFirst[line]);
     EXPECT_TRUE(first[line].Shown) << "line " << line + 1;
   }
-
-  Tick(box, 18);  // tick 19
-  EXPECT_EQ(box.CreditLineTop(1), 10);
-  EXPECT_TRUE(box.IsCreditLineShown(1));
-  Tick(box, 1);  // tick 20: would be -40
-  // A line whose next position would be negative jumps to 3000 and is hidden.
-  EXPECT_EQ(box.CreditLineTop(1), 3000);
-  EXPECT_FALSE(box.IsCreditLineShown(1));
-  Tick(box, 19);  // tick 39
-  EXPECT_EQ(box.CreditLineTop(1), 2050);
-  // Nineteen more ticks bring it to 2050, still hidden; the next tick reaches 2000 and shows it
-  // again.
-  EXPECT_FALSE(box.IsCreditLineShown(1));
-  Tick(box, 1);  // tick 40
-  EXPECT_EQ(box.CreditLineTop(1), 2000);
-  EXPECT_TRUE(box.IsCreditLineShown(1));
+}
+
+TEST(frmAboutTest, EachCreditLineWrapsOnItsOwnTick) {
+  for (int line = 1; line <= frmAbout::CreditLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const CreditCourse& course = CreditCourses[line - 1];
+    frmAbout box(nullptr, IgnoreMail());
+    Tick(box, course.WrapTick - 1);
+    EXPECT_EQ(box.CreditLineTop(line), course.LastTop);
+    EXPECT_TRUE(box.IsCreditLineShown(line));
+    Tick(box, 1);
+    // A line whose next position would be negative jumps to 3000 and is hidden.
+    EXPECT_EQ(box.CreditLineTop(line), 3000);
+    EXPECT_FALSE(box.IsCreditLineShown(line));
+    Tick(box, 19);
+    // Nineteen more ticks bring it to 2050, still hidden; the next tick reaches 2000 and shows
+    // it again.
+    EXPECT_EQ(box.CreditLineTop(line), 2050);
+    EXPECT_FALSE(box.IsCreditLineShown(line));
+    Tick(box, 1);
+    EXPECT_EQ(box.CreditLineTop(line), 2000);
+    EXPECT_TRUE(box.IsCreditLineShown(line));
+  }
 }
 
 TEST(frmAboutTest, ALineReachingZeroStaysOneTickThenWraps) {
-  frmAbout box(nullptr, IgnoreMail());
-  Tick(box, 20 + 60);  // line 1 wraps on tick 20, then climbs 3000 to 0
-  EXPECT_EQ(box.CreditLineTop(1), 0);
-  EXPECT_TRUE(box.IsCreditLineShown(1));
-  Tick(box, 1);
-  EXPECT_EQ(box.CreditLineTop(1), 3000);
+  for (int line = 1; line <= frmAbout::CreditLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    frmAbout box(nullptr, IgnoreMail());
+    Tick(box, CreditCourses[line - 1].WrapTick + 60);  // wraps, then climbs 3000 to 0
+    EXPECT_EQ(box.CreditLineTop(line), 0);
+    EXPECT_TRUE(box.IsCreditLineShown(line));
+    Tick(box, 1);
+    EXPECT_EQ(box.CreditLineTop(line), 3000);
+    EXPECT_FALSE(box.IsCreditLineShown(line));
+  }
+}
+
+TEST(frmAboutTest, CreditLinesKeepTheirCoursesOnEveryTick) {
+  frmAbout box(nullptr, IgnoreMail());
+  // Line 4 is the last to wrap, on tick 41; two full loops follow.
+  const int lastTick = 41 + 2 * TicksPerLoop;
+  for (int tick = 1; tick <= lastTick; ++tick) {
+    Tick(box, 1);
+    ExpectCreditLinesAfter(box, tick);
+  }
 }
 
 TEST(frmAboutTest, EachOpeningStartsTheCreditsAfresh) {
@@ -111,6 +167,9 @@
   for (int line = 1; line <= 4; ++line) {
     EXPECT_EQ(again.CreditLineTop(line), starts[line - 1]);
   }
+  // The earlier box had line 1 wrapped and hidden; here it climbs from its start, shown.
+  Tick(again, 1);
+  ExpectCreditLinesAfter(again, 1);
 }
 
 TEST(frmAboutTest, ClickOnTheAddressOpensAMailMessage) {
